The character set tests mostly compare decoded text. When a test does not ask for the fault count, a wrong count goes unnoticed, and two malformed inputs, one ASCII and one UTF-8, fetch it without checking it. Decoding is also always tried into an empty string, although it promises to append. Please make the tests hold decoding to that promise and to its counts, including several faults in one text and big-endian UTF-16 faults. Also check that plain ASCII survives encoding and decoding in every supported set, and that each set refuses to encode a non-ASCII letter.

The helper `Decode` is the weak point. It starts from an empty `std::string`, calls `DecodeVersUtf8`, and copies the returned count only if the caller passed a `fautes` pointer. Without that pointer the count is dropped. A decoder that produced the right letters but returned a false count would therefore pass every call that omits the pointer.

The empty starting string hides a second promise. The header says that `DecodeVersUtf8` appends to `sortie`, and for a string that starts empty, appending and overwriting give the same result. If the function began by clearing its output, the helper would return exactly the same text as today. Anyone decoding a file piece by piece into one string would lose the earlier pieces, though.

Two calls also ask for the count and then ignore it: the ASCII one on `"abc\xE9"` and the UTF-8 one on `"a\xE9z"`. Each passes `&fautes`, but the test ends before anything compares the value. Both inputs hold one bad byte and both expected texts hold one U+FFFD, so the count that follows is 1. That has to be asserted right after each call.

I prefer to strengthen the helper rather than add a count check beside every clean call. `Decode` can begin with a short text already in the string, verify that this text is still in front afterwards, and return only what follows it. When no pointer is given, it can also require a count of zero. Existing calls keep their form and their expected text, and each of them becomes a stricter check.

The zero rule follows from the header, where the count covers the bytes and sequences that become U+FFFD. A call without the pointer is then a statement that the input is clean. An input that should produce a replacement character has to pass the pointer and compare the count itself. I state this in the comment above the helper, because the rule would otherwise surprise whoever writes the next test.

For the text already present I use `"0 HEAD\n"`. It is plain ASCII and ends with a line break, so no ANSEL mark at the start of an input can combine with a preceding letter. If that text has been damaged, the helper records a failure and returns the whole string. It must not call `substr` with an offset past the end in that case, since the resulting `std::out_of_range` would hide the real cause.

Take Windows-1252 byte `\x81` as an example. Today the helper returns U+FFFD whether or not the decoder respects earlier content. With the new helper, the string should hold `0 HEAD`, a line break and U+FFFD, and the helper returns just the U+FFFD. If the decoder overwrote its output, the string would hold only the three bytes of U+FFFD, the comparison with the prefix would fail, and the message would say that the earlier text was lost.

A single fault cannot distinguish a real count from a flag that merely says something went wrong. The existing ANSEL case `"x\x80y"` expects 1, which a flag would also give. I add `"\x80x\x80"` for ANSEL and `"\xE9t\xE9"` for ASCII and UTF-8, where two bad bytes are separated by a valid letter. All three should give U+FFFD, the letter, U+FFFD and a count of 2. In the UTF-8 case the last byte also covers a sequence cut short by the end of the text.

UTF-16 needs the same care in big-endian order, because the two-fault case just before the new checks is little-endian. The bytes `D8 3D DE 00` form a whole surrogate pair and must give 😀 with no fault. `DE 00 00 7A` begins with a low surrogate alone, so it gives U+FFFD followed by `z` and a count of 1. `00 7A 00` ends on an odd byte, which gives `z`, then U+FFFD, and also 1. I choose the letter `z` because it is not a hexadecimal digit and cannot be absorbed into the preceding `\x` escape.

ASCII is the part that every set shares, and the header describes the writer's added lines as plain ASCII. A loop over all ten values of `Encodage` can encode tab, carriage return, line feed and the characters from space to tilde, then decode them again. The encoded size must be the text length times `LargeurUnite`, and in the one-byte sets the bytes must equal the text itself. Empty text must come back empty, and `é` must raise `ErreurGenealogie` in each set, as the header promises without exception. A `SCOPED_TRACE` with `NomEncodage` tells which set failed.

The list of sets is written by hand, since C++ offers no way to enumerate an `enum class`. A set added later will have to be added to that list too, and its comment says that it holds every set. I think this is better than casting a range of integers to `Encodage`, which would rely on the order of the enumerators and could silently produce values that do not exist.

Finally, one test should call `DecodeVersUtf8` directly, because the helper uses a new string each time. Decoding the undefined Windows-1252 byte, then `\x82` in CP850, then an ANSEL acute accent followed by `e`, all into one string, must return 1, 0 and 0 and leave U+FFFD followed by `éé`. This shows that the count belongs to each call alone, even when the string already contains a replacement character from an earlier one. Everything here follows from the documented behaviour, so the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // Character sets: each table on the letters French files use, ANSEL's marks written before
-// their letter, UTF-8 and UTF-16 edge cases.
+// their letter, UTF-8 and UTF-16 edge cases, and what every set shares: decoding appends,
+// counts its faults and leaves ASCII as it is.
 #include "genealogie/encodages.h"
 #include "genealogie/erreur_gedcom.h"
 
@@ -9,11 +10,30 @@
 namespace orlavine {
 namespace {
 
+// Every set of Encodage, for the checks that hold for all of them.
+constexpr Encodage kTousLesJeux[] = {
+    Encodage::Utf8,        Encodage::Utf16LE, Encodage::Utf16BE, Encodage::Ansel,
+    Encodage::Windows1252, Encodage::Cp437,   Encodage::Cp850,   Encodage::MacRoman,
+    Encodage::Ascii,       Encodage::Latin1,
+};
+
+// Decodes `octets` after a text already in the string, which must stay, and returns what was
+// appended. Without `fautes`, the octets must decode with no fault.
 std::string Decode(Encodage e, std::string_view octets, std::size_t* fautes = nullptr) {
-    std::string s;
+    SCOPED_TRACE(NomEncodage(e));
+    const std::string avant = "0 HEAD\n";
+    std::string s = avant;
     const std::size_t f = DecodeVersUtf8(e, octets, s);
-    if (fautes) *fautes = f;
-    return s;
+    if (fautes) {
+        *fautes = f;
+    } else {
+        EXPECT_EQ(f, 0u);
+    }
+    if (s.compare(0, avant.size(), avant) != 0) {
+        ADD_FAILURE() << "the text already in the string was lost";
+        return s;
+    }
+    return s.substr(avant.size());
 }
 
 TEST(Encodages, AnselPlaceLesMarquesApresLaLettreEtCompose) {
@@ -49,6 +69,8 @@
     // A mark at the end of the text, with no letter after it, stays.
     EXPECT_EQ(Decode(Encodage::Ansel, "a\xE2"), "a\xCC\x81");
     std::size_t fautes = 0;
+    EXPECT_EQ(Decode(Encodage::Ansel, "\x80x\x80", &fautes), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_EQ(fautes, 2u);
     EXPECT_EQ(Decode(Encodage::Ansel, "x\x80y", &fautes), "x\xEF\xBF\xBDy");
     EXPECT_EQ(fautes, 1u);
 }
@@ -63,6 +85,9 @@
     EXPECT_EQ(Decode(Encodage::MacRoman, "\x8E\x8F\x8D\x83"), "éèçÉ");
     EXPECT_EQ(Decode(Encodage::Latin1, "\xE9\xFF"), "éÿ");
     EXPECT_EQ(Decode(Encodage::Ascii, "abc\xE9", &fautes), "abc\xEF\xBF\xBD");
+    EXPECT_EQ(fautes, 1u);
+    EXPECT_EQ(Decode(Encodage::Ascii, "\xE9t\xE9", &fautes), "\xEF\xBF\xBDt\xEF\xBF\xBD");
+    EXPECT_EQ(fautes, 2u);
 }
 
 TEST(Encodages, Utf16EtUtf8) {
@@ -76,6 +101,13 @@
                      &fautes),
               "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(fautes, 2u);
+    // Big-endian: a whole surrogate pair, a low surrogate alone, an odd byte at the end.
+    EXPECT_EQ(Decode(Encodage::Utf16BE, std::string("\xD8\x3D\xDE\x00", 4)), "😀");
+    EXPECT_EQ(Decode(Encodage::Utf16BE, std::string("\xDE\x00\x00z", 4), &fautes),
+              "\xEF\xBF\xBDz");
+    EXPECT_EQ(fautes, 1u);
+    EXPECT_EQ(Decode(Encodage::Utf16BE, std::string("\x00z\x00", 3), &fautes), "z\xEF\xBF\xBD");
+    EXPECT_EQ(fautes, 1u);
 
     EXPECT_TRUE(EstUtf8Valide("Saint-Étienne 😀"));
     EXPECT_FALSE(EstUtf8Valide("\xC0\x80"));         // overlong
@@ -84,6 +116,9 @@
     EXPECT_FALSE(EstUtf8Valide("\xC3"));             // cut short
     EXPECT_FALSE(EstUtf8Valide("\xE9t\xE9"));        // Windows-1252
     EXPECT_EQ(Decode(Encodage::Utf8, "a\xE9z", &fautes), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(fautes, 1u);
+    EXPECT_EQ(Decode(Encodage::Utf8, "\xE9t\xE9", &fautes), "\xEF\xBF\xBDt\xEF\xBF\xBD");
+    EXPECT_EQ(fautes, 2u);
 }
 
 TEST(Encodages, NomsDeclaresEtEcriture) {
@@ -110,5 +145,33 @@
     EXPECT_THROW(EncodeAscii(Encodage::Ansel, "é"), ErreurGenealogie);
 }
 
+TEST(Encodages, AsciiIdentiqueDansTousLesJeux) {
+    std::string ascii = "\t\r\n";
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    for (const Encodage e : kTousLesJeux) {
+        SCOPED_TRACE(NomEncodage(e));
+        const std::string octets = EncodeAscii(e, ascii);
+        EXPECT_EQ(octets.size(), ascii.size() * static_cast<std::size_t>(LargeurUnite(e)));
+        if (LargeurUnite(e) == 1) {
+            EXPECT_EQ(octets, ascii);
+        }
+        EXPECT_EQ(Decode(e, octets), ascii);
+        EXPECT_EQ(Decode(e, EncodeAscii(e, "")), "");
+        EXPECT_THROW(EncodeAscii(e, "é"), ErreurGenealogie);
+    }
+}
+
+TEST(Encodages, DecodagesSuccessifsDansLaMemeChaine) {
+    // Each call counts its own faults only, whatever the string already holds.
+    std::string s;
+    EXPECT_EQ(DecodeVersUtf8(Encodage::Windows1252, "\x81", s), 1u);
+    EXPECT_EQ(DecodeVersUtf8(Encodage::Cp850, "\x82", s), 0u);
+    EXPECT_EQ(DecodeVersUtf8(Encodage::Ansel, "\xE2"
+                                              "e",
+                             s),
+              0u);
+    EXPECT_EQ(s, "\xEF\xBF\xBDéé");
+}
+
 } // namespace
 } // namespace orlavine
